When a database cannot be used, the connection leaves too little to find the cause. A failed open reports SQLite's description, but not which file, which step or which result code. A refused double-quote setting, a failed table lookup, and a close with a transaction or statement still open leave no trace. An operator's message box is then all there is to go on.

These cases should leave an entry in SQLite's error log that gives the cause and the database path. The texts the operator sees, and what the calls return, must stay as they are.

Open() has three ways to fail: sqlite3_open_v2 itself, the sqlite3_exec that reads the schema and sets the journal mode, and the sqlite3_db_readonly check. All three end in the same block, which closes the handle, passes failure to sink_ and returns false. The description is right for an operator, but it does not name the file or the step. The numeric result code goes nowhere, and the handle that could give more detail is closed before anyone can ask it.

Other places lose information completely. The results of the two sqlite3_db_config calls are ignored, although the comment above them says that a mistyped quoted name must be an error. HasTable compares Step() with kRow, so kError, for instance from a locked database, looks the same as an absent table. Close() relies on close_v2 to cope with statements that were not finalised, but it never says that there was one. It is equally silent when a transaction is still open and its changes are about to be lost.

The first question is where the extra detail should go. Putting it into the sink texts is tempting, but those texts are for the operator: the program shows them in a message box, and OpenTable's wording is a documented contract. Result codes and step names do not belong there, and a second Report per failure would mean a second box. Writing to standard error would go against the rule that the storage classes show nothing themselves. SQLite already has an error log, and sqlite3_log lets an application add its own entries beside the library's. The file already depends on that library, so I use this log and leave each sink text unchanged.

The log has one condition: SQLite passes entries on only if the program has installed a handler through SQLITE_CONFIG_LOG. Whether start-up code does that still has to be checked. Without a handler sqlite3_log drops the entry, so the change does no harm, but it helps only once a handler exists. I say so in the comment on the small helper, LogDiagnostic, so that nobody expects output from it by default. SQLite also truncates long entries, so the helper puts the description first and the path last.

In Open() I keep a stage variable and let rc hold the code worth logging. When sqlite3_open_v2 fails, rc may hold only the primary code, because extended codes are switched on only after a successful open. I therefore ask sqlite3_extended_errcode when there is a handle. If SQLite could not even allocate one, db is null, rc stays as returned, and the description still comes from sqlite3_errstr. The read-only case needs care, because no SQLite call has failed there and rc is still SQLITE_OK, so I set it to SQLITE_READONLY. The entry also carries sqlite3_system_errno, and it has to be written before sqlite3_close.

Take a missing file at /data/a.db. Today the sink receives "unable to open database file" and nothing else remains. With the new lines the sink receives the same text, and the log gets code 14 with "open failed while opening the file, os error 2: unable to open database file (/data/a.db)"; the 2 is the usual number for a missing file on Linux. A text file with a database's name still gives "file is not a database", now with code 26 and the schema step named. A symbolic link, which SQLITE_OPEN_NOFOLLOW refuses, probably shows its own extended code instead of the plain 14.

For the double-quote settings I only log a refusal and let the open continue. Failing the open would turn away databases that open today, for instance with an SQLite library that does not know these options. One entry covers both settings, because the consequence is the same whichever of them was refused.

HasTable stays quiet for a table that simply does not exist, since that is a normal answer to its question. It writes an entry only for kError, with the statement's ErrorText(). OpenTable adds an entry before its report and distinguishes a closed connection from a table that was not found. After a failed lookup it follows HasTable's entry, so its wording is "is missing or could not be looked up", which is true in both cases. OpenTable("IOPlans") still reports "读取表IOPlans失败" and returns false.

In Close() both checks have to come before sqlite3_close_v2, while db_ is still a live handle. sqlite3_get_autocommit returns 0 when a transaction is open, and that includes one begun by a savepoint. sqlite3_next_stmt walks the statements left over, and each gets an entry with its SQL. There the path comes before the SQL, because a long statement would otherwise push the path out of a truncated entry. Closing with an open transaction is a legitimate way to drop it, so SQLITE_WARNING is the right level for both entries.

A test should install a log handler before SQLite is initialised and record the entries. It should check that a missing file, a foreign file and a write-protected file each name their step and path, while the sink receives exactly one text, the same as now. It should also close a connection inside a transaction and expect one warning, then close a clean connection and expect none. A table lookup with HasTable for an absent name should add no entry of ours, while OpenTable for the same name adds one.

@@ -5,6 +5,18 @@
 #include <utility>
 
 #include "storage/sql_statement.h"
+
+namespace {
+
+// Writes the cause of a failure to SQLite's error log, next to the library's
+// own entries. The operator's texts go to the error sink instead. Without a
+// log handler (SQLITE_CONFIG_LOG) the entry is dropped. SQLite cuts long
+// entries, so the path comes last.
+void LogDiagnostic(int code, const std::string& what, const std::filesystem::path& path) {
+  sqlite3_log(code, "%s (%s)", what.c_str(), path.c_str());
+}
+
+}  // namespace
 
 CAdoConnection::CAdoConnection(std::filesystem::path database_path, IErrorSink& sink)
     : path_(std::move(database_path)), sink_(sink) {
@@ -20,28 +32,44 @@
   // empty database. Links are not followed.
   int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW,
                            nullptr);
+  const char* stage = "opening the file";
   std::string failure;
   if (rc != SQLITE_OK) {
+    // Extended codes are not switched on yet, so ask for the full one.
+    if (db != nullptr) rc = sqlite3_extended_errcode(db);
     failure = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   } else {
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, 2000);
     // A double-quoted name that matches no column would otherwise silently
     // become a string literal; with quoting everywhere that must be an error.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    const int dml = sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+    const int ddl = sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    if (dml != SQLITE_OK || ddl != SQLITE_OK) {
+      // The database is still usable; only the protection is missing.
+      LogDiagnostic(dml != SQLITE_OK ? dml : ddl,
+                    "SQLite refused to turn off double-quoted string literals", path_);
+    }
     // SQLite opens lazily; reading the schema tells a foreign file apart.
     // The rollback journal keeps a closed database complete in one file.
     rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master; PRAGMA journal_mode=DELETE;",
                       nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
+      stage = "reading the schema and setting the journal mode";
       failure = sqlite3_errmsg(db);
     } else if (sqlite3_db_readonly(db, "main") != 0) {
       // A write-protected file opens read-only; every write would fail later.
-      failure = sqlite3_errstr(SQLITE_READONLY);
+      stage = "checking write access";
+      rc = SQLITE_READONLY;
+      failure = sqlite3_errstr(rc);
     }
   }
   if (!failure.empty()) {
+    // The system's error number is lost once the handle is closed.
+    LogDiagnostic(rc,
+                  std::string("open failed while ") + stage + ", os error " +
+                      std::to_string(sqlite3_system_errno(db)) + ": " + failure,
+                  path_);
     sqlite3_close(db);
     sink_.Report(failure);
     return false;
@@ -52,8 +80,17 @@
 
 void CAdoConnection::Close() {
   if (db_ == nullptr) return;
+  if (sqlite3_get_autocommit(db_) == 0) {
+    LogDiagnostic(SQLITE_WARNING, "closed inside a transaction, its changes are dropped", path_);
+  }
   // Every statement is finalised by its owner before the connection goes;
-  // close_v2 still defers the close safely if one was not.
+  // close_v2 still defers the close safely if one was not. The log names
+  // such a statement; its SQL may be long, so here the path comes first.
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db_, nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(db_, stmt)) {
+    sqlite3_log(SQLITE_WARNING, "%s closed before a statement was finalised: %s", path_.c_str(),
+                sqlite3_sql(stmt));
+  }
   sqlite3_close_v2(db_);
   db_ = nullptr;
 }
@@ -62,12 +99,25 @@
   if (db_ == nullptr) return false;
   CSqlStatement find(*this, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
   find.BindText(1, table_name);
-  return find.Step() == CSqlStatement::kRow;
+  const CSqlStatement::StepResult result = find.Step();
+  if (result == CSqlStatement::kError) {
+    // To the caller this looks like an absent table; the log tells them apart.
+    LogDiagnostic(sqlite3_extended_errcode(db_),
+                  "lookup of table " + std::string(table_name) + " failed: " + find.ErrorText(),
+                  path_);
+  }
+  return result == CSqlStatement::kRow;
 }
 
 bool CAdoConnection::OpenTable(std::string_view table_name) {
   if (HasTable(table_name)) return true;
-  sink_.Report("读取表" + std::string(table_name) + "失败");
+  const std::string name(table_name);
+  if (db_ == nullptr) {
+    LogDiagnostic(SQLITE_CANTOPEN, "table " + name + " wanted, but the database is not open", path_);
+  } else {
+    LogDiagnostic(SQLITE_ERROR, "table " + name + " is missing or could not be looked up", path_);
+  }
+  sink_.Report("读取表" + name + "失败");
   return false;
 }
 
